The popup frame test, which compares every pixel of the popup for each parent item position, converts the same popup colour again for each interior pixel and repeats row tests at each column. Avoid that repeated work so the scan costs less, while still comparing each pixel against the same expected colour.

The scan visits every pixel of popup once per case and works out the expected colour for each. The frame and joint colours are converted once, before the case loop, but the interior colour is not: the last branch of the conditional calls RgbOf(T().PopupColor) for each pixel that is neither shared nor on the border. That is most of the area of any popup more than a few pixels wide and high, so the same table entry is read and resolved again for nearly every pixel. The comparisons of y with popup.Top, popup.Bottom and the joint's top and bottom also sit in the inner loop, although their results cannot change along a row.

I convert the interior colour next to frame and joint, and I work out the two row conditions once per row. This relies on the colour table staying the same while the cases run, which frame and joint already assume. Since all three candidates are then named constants, want can be a reference and no TRgb is copied per pixel. I considered sharing one canvas between the cases as well, but the comment there asks for a new one so that paint from one case cannot satisfy the next, and I keep that isolation. I also keep reading each pixel through canvas.At, because sampling fewer points would weaken the check. The saving is therefore limited to the work around that read, and it is probably modest.

The case "item wider than the popup" has the joint TRect(21, 20, 59, 21). At (30, 20) the present condition finds shared true and expects joint; the new one has jointRow true for that row, finds x between 21 and 59, and expects joint too. At (30, 21), one row lower and inside the popup, shared is false and border is false. The present lines then convert PopupColor on the spot, while the new ones use the value already held in inside. The expected colour is the same in both.

The abutting case has an empty TRect() as its joint, so jointRow is false on every row and the whole border is still expected in the frame colour. The order of the conditional must stay as it is, with shared before border, because joint pixels lie on the border as well. No new test is needed: the count of mismatches and its check against 0 for each case remain the thing to pin down, and a failure still reports c.Where.

@@ -252,7 +252,10 @@
       {"item wider than the popup", TRect(10, 11, 70, 21), TRect(21, 20, 59, 21)},
       {"item abutting", TRect(30, 10, 45, 20), TRect()},
   };
-  const TRgb frame = RgbOf(T().PopupFrameColor), joint = RgbOf(T().ToolbarColor);
+  // Converted once: the scan below compares every pixel of the popup, for every case, with one of
+  // these three.
+  const TRgb frame = RgbOf(T().PopupFrameColor), joint = RgbOf(T().ToolbarColor),
+             inside = RgbOf(T().PopupColor);
   for (const auto& c : cases) {
     // A new black canvas for each case, so paint left by one case cannot satisfy the next.
     TThemeTestCanvas canvas(80, 60);
@@ -264,15 +267,19 @@
     int wrong = 0;
     // Walks every pixel of the popup: the joint wants the toolbar colour, the rest of the border
     // the frame colour, and the inside the popup colour.
-    for (int y = popup.Top; y < popup.Bottom; ++y)
+    for (int y = popup.Top; y < popup.Bottom; ++y) {
+      // What depends on the row alone is settled before its pixels are walked.
+      const bool borderRow = y == popup.Top || y == popup.Bottom - 1;
+      const bool jointRow = y >= c.Joint.Top && y < c.Joint.Bottom;
       for (int x = popup.Left; x < popup.Right; ++x) {
-        const bool border = x == popup.Left || x == popup.Right - 1 || y == popup.Top || y == popup.Bottom - 1;
-        const bool shared = x >= c.Joint.Left && x < c.Joint.Right && y >= c.Joint.Top && y < c.Joint.Bottom;
-        const TRgb want = shared ? joint : border ? frame : RgbOf(T().PopupColor);
+        const bool border = borderRow || x == popup.Left || x == popup.Right - 1;
+        const bool shared = jointRow && x >= c.Joint.Left && x < c.Joint.Right;
+        const TRgb& want = shared ? joint : border ? frame : inside;
         // Mismatches are counted rather than asserted one by one, so a broken case reports once
         // with its name.
         wrong += canvas.At(x, y) != want;
       }
+    }
     EXPECT_EQ(wrong, 0) << c.Where;
     // (35, 15) is above the popup, inside the "item above" rectangle, so the black fill must
     // survive there.
